Secure maps can only be saved to and loaded from a file of their own: ds_map_secure_save and ds_map_secure_load both take a file name. A game that assembles its save data in a buffer cannot put a secure map in it. Please add two built-ins: ds_map_secure_save_buffer (map id, buffer id), giving 0 or -1, and ds_map_secure_load_buffer (buffer id), giving the new map's id or -1. Both work at the buffer's current position, so a map can sit among other items. A buffer id that is not live should be named on the console. The file format and the existing built-ins must stay as they are.

The table in SecureMap_AddFunctions has two rows, ds_map_secure_save with two arguments and ds_map_secure_load with one. F_SecureSave takes a map id and a name, and F_SecureLoad takes a name. Whatever a script wants to do with a secure map, it has to go through a named file that holds that map and nothing else.

That is awkward for a game that collects its state in a buffer and stores the buffer in one piece. Such a game has to keep a second file next to its save and hope that the two stay in step. Nothing in the format forces this. SecureMap_FileBytes already returns the complete content as a std::string, and SecureMap_Read already takes a pointer, a size and the device id. Only the built-ins tie the content to a file.

So the two functions that build and check the content can serve buffers without any change to their code. What is missing is the transport: getting a std::string into a buffer and back out again. The data services seam offers that. Buffer_Get turns an id into an IBuffer pointer or null, and Buffer_Write and Buffer_Read move one typed item at the stream position and return 0 on success.

The item type I pick is kBufferTypeString. The content is lower-case hex digits followed by base64 characters, so it contains no zero byte, and a string item can hold it whole. I note that property beside the return statement of SecureMap_FileBytes, because from now on the buffer route depends on it. Anyone who later puts binary data into that text needs to know.

The seam suggests two other routes. Buffer_FromBytes would make a new buffer for each map, but then the map is again alone in its container, which is the limitation I want to remove. Buffer_Written gives the bytes from the start up to the stream position, so loading through it would only work for a buffer that holds the map first and has its position exactly at the end of it. A string item at the current position has neither restriction.

A string item needs a Value with a reference-counted record behind it, and that record has to be released on every return path. I put this into a small ScopedValue, which starts undefined and calls Value_Free in its destructor when NeedsRelease says so. WriteTextItem fills it with Value_SetStringBytes. ReadTextItem lets Buffer_Read fill it and then copies the text into a std::string. With both helpers in place, the handlers themselves contain no release code.

A text of INT32_MAX bytes or more is refused before the record is made, because RefString keeps its length as an int32_t and allocates one byte more than that. When reading, Value_GetStringText gives null for anything that is not a string with a record, so an unexpected kind of value counts as a failed read.

Take a map id that is not live and a live buffer. SecureMap_FileBytes falls back to an empty JSON object, whose text with its terminating zero is 4 bytes and therefore 8 base64 characters. Behind the 80-character header that makes 88 characters. Today a script can only have those 88 characters as a file, and ds_map_secure_save_buffer is not in this table at all. With the new row, the call writes the same 88 characters as one string item and returns 0. I keep this fallback because the file version treats a dead map the same way, and the two should not disagree.

Now take buffer id 99 when no such buffer exists. FindBuffer prints "ds_map_secure_save_buffer: buffer 99 does not exist" and the result stays -1. The lookup comes before SecureMap_FileBytes is called, so no map is encoded for a buffer that is not there. If the buffer exists but refuses the item, for example because a fixed-size buffer is too small, Buffer_Write presumably returns non-zero. The script then gets -1 and a line saying that the buffer could not be written.

Loading starts at the current position. A script that saves and then loads at once, without seeking back, therefore reads whatever follows the item. Either the read fails, or it gives a short text such as the empty string, and SecureMap_Read returns -1 for anything below kSecureMapHeaderLength. Since a read takes one stream item, two maps saved one after the other should load in the same order with two calls.

The header comparison in SecureMap_Read applies to a buffer's text exactly as it does to a file, and I leave that condition alone. Only its comments change, because they speak of files while the bytes may now come from a buffer. A text written under another identity gives -1 by either route. In that case the stream position has probably already moved past the item, which is useful, because the script can still read what comes after it.

One case still has to be checked: a secure file that a script loads raw into a buffer. The file content carries no terminator of its own, so whether a string read accepts it at the end of the block depends on Buffer_Read. I do not promise that case. The new load function is meant for what the new save function wrote.

The existing rows keep their order and the new ones follow them, so the two old built-ins resolve as before. Built-ins registered after this table probably move up by two indexes. That should not matter, since references are resolved by name, but a test that pins the total number of built-ins would need a look. I also include data_services.h and value.h directly, because the file now uses declarations from both.

A test should save a map with a text and a number into a grow buffer, seek to the start, load it and compare the values. It should also write an ordinary item before and after the map and check that both survive. Further cases are a dead buffer id giving -1 for both functions, a text built with SecureMap_FileBytes for "another-machine" giving -1, and a dead map id saving an empty map. The item's text should equal what SecureMap_FileBytes returns for the same map and device, because that ties the two routes to one format.

@@ -1,4 +1,5 @@
-// Secure map files over the JSON text of maps, base64 and the machine identity.
+// Secure map files over the JSON text of maps, base64 and the machine identity; the same text is
+// also kept as a string item of a buffer.
 #include "engine/data/ds_map_secure.h"
 
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include "engine/core/console.h"
 #include "engine/core/digest.h"
 #include "engine/core/memory_manager.h"
+#include "engine/core/seams/data_services.h"
 #include "engine/core/seams/platform_services.h"
+#include "engine/core/value.h"
 #include "engine/data/ds_table.h"
 
 namespace {
@@ -35,6 +38,45 @@
   SHA1_Input(&context, text.c_str(), uint32_t(text.size() + 1));
   SHA1_Result(&context);
   for (int i = 0; i < 5; ++i) out[i] = context.hash[i];
+}
+
+// A value of this file's own: undefined at first, and what it holds is released with its scope.
+struct ScopedValue {
+  ScopedValue() = default;
+  ~ScopedValue() {
+    if (value.NeedsRelease()) Value_Free(&value);
+  }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  Value value = Value::MakeUndefined();
+};
+
+// The buffer of a live id; otherwise null, after a line on the console that names the built-in.
+IBuffer* FindBuffer(const char* builtin, int32_t id) {
+  IBuffer* buffer = DataService().Buffer_Get(id);
+  if (!buffer) RunnerConsole.Output("%s: buffer %d does not exist\n", builtin, int(id));
+  return buffer;
+}
+
+// Writes text as one string item at the buffer's stream position; false when it is too long for a
+// string record or the buffer refuses it.
+bool WriteTextItem(IBuffer* buffer, const std::string& text) {
+  if (text.size() >= size_t(INT32_MAX)) return false;
+  ScopedValue item;
+  Value_SetStringBytes(&item.value, text.data(), text.size());
+  return DataService().Buffer_Write(buffer, kBufferTypeString, &item.value) == 0;
+}
+
+// Reads the string item at the buffer's stream position into *text; false (text untouched) when
+// none can be read there.
+bool ReadTextItem(IBuffer* buffer, std::string* text) {
+  ScopedValue item;
+  if (DataService().Buffer_Read(buffer, kBufferTypeString, &item.value) != 0) return false;
+  const char* read = Value_GetStringText(&item.value);
+  if (!read) return false;
+  *text = read;
+  return true;
 }
 
 void F_SecureSave(Value& result, CInstance*, CInstance*, int, Value* args) {
@@ -46,6 +88,21 @@
   if (!name || !platform.LoadSave_WriteFile(name, bytes.data(), int32_t(bytes.size()))) {
     RunnerConsole.Output("ds_map_secure_save: could not write %s\n", name ? name : "");
     result.SetReal(-1);
+    return;
+  }
+  result.SetReal(0);
+}
+
+void F_SecureSaveBuffer(Value& result, CInstance*, CInstance*, int, Value* args) {
+  // A buffer that is not live or refuses the text prints to the console and gives -1; success
+  // gives 0.
+  result.SetReal(-1);
+  const int32_t id = GetArgInt32(args, 0);
+  const int32_t bufferId = GetArgInt32(args, 1);
+  IBuffer* buffer = FindBuffer("ds_map_secure_save_buffer", bufferId);
+  if (!buffer) return;
+  if (!WriteTextItem(buffer, SecureMap_FileBytes(id, PlatformService().GetDeviceId()))) {
+    RunnerConsole.Output("ds_map_secure_save_buffer: could not write to buffer %d\n", int(bufferId));
     return;
   }
   result.SetReal(0);
@@ -63,6 +120,17 @@
   result.SetReal(SecureMap_Read(static_cast<const uint8_t*>(block), size_t(size), platform.GetDeviceId()));
   // The block can go once SecureMap_Read returns, since that copies the text it decodes.
   MemoryManager::Free(block);
+}
+
+void F_SecureLoadBuffer(Value& result, CInstance*, CInstance*, int, Value* args) {
+  // -1 unless a string item is read at the stream position; otherwise whatever SecureMap_Read
+  // returns.
+  result.SetReal(-1);
+  IBuffer* buffer = FindBuffer("ds_map_secure_load_buffer", GetArgInt32(args, 0));
+  std::string text;
+  if (!buffer || !ReadTextItem(buffer, &text)) return;
+  result.SetReal(SecureMap_Read(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                PlatformService().GetDeviceId()));
 }
 
 }  // namespace
@@ -104,16 +172,17 @@
   // 4 bytes and takes 9.
   std::vector<char> encoded(4 * ((count + 2) / 3) + 1);
   Base64_Encode(json.c_str(), int32_t(count), encoded.data());
-  // The vector starts zero-filled, so its string ends at the encoded text.
+  // The vector starts zero-filled, so its string ends at the encoded text. Hex digits and base64
+  // hold no zero byte, which lets a buffer keep the result as one string item.
   return SecureMap_MakeHeader(deviceId) + encoded.data();
 }
 
 int32_t SecureMap_Read(const uint8_t* bytes, size_t size, const std::string& deviceId) {
-  // A null or too short file gives -1.
+  // Null or too few bytes, from a file or from a buffer's item, give -1.
   if (!bytes || size < kSecureMapHeaderLength) return -1;
   const std::string header = SecureMap_MakeHeader(deviceId);
-  // The header is rebuilt from this device's identity, so a file written under another identity
-  // gives -1.
+  // The header is rebuilt from this device's identity, so a file or an item written under another
+  // identity gives -1.
   if (std::memcmp(bytes, header.data(), kSecureMapHeaderLength) != 0) return -1;
   const std::string text(reinterpret_cast<const char*>(bytes) + kSecureMapHeaderLength, size - kSecureMapHeaderLength);
   const size_t capacity = 3 * text.size() / 4 + 4;
@@ -129,6 +198,8 @@
   static const DsFunction kFunctions[] = {
       {"ds_map_secure_save", F_SecureSave, 2},
       {"ds_map_secure_load", F_SecureLoad, 1},
+      {"ds_map_secure_save_buffer", F_SecureSaveBuffer, 2},
+      {"ds_map_secure_load_buffer", F_SecureLoadBuffer, 1},
   };
   Ds_AddFunctions(kFunctions);
 }
